Paragraphs that run right to left, or that name their sides the way strict markup does, are laid out wrongly. A paragraph whose own properties carry `w:bidi` keeps its indents, list indent and tab stops on the left-to-right sides, and its direction is guessed from its text. Direct indents given as `w:start` and `w:end` are ignored, and the alignment and tab value "end" is treated as left. The kashida justifications used for Arabic also align left. These paragraphs should show the direction, indents, alignment and tab stops they ask for. Paragraphs using none of this must look as they do today.

The reader treats the two sides of a paragraph as fixed left and right, under the names transitional markup gives them. Two kinds of input break that assumption: strict markup, which names the sides "start" and "end", and right-to-left paragraphs, where the leading side is the right one. The two belong together, because both need one consistent notion of a leading and a trailing edge.

The strict names fail quietly. `readDirectProperties` asks a `w:ind` for `left` and `right` and passes the text to `optionalTwips`. For a `w:ind` with `w:start="720"` and `w:end="360"`, both lookups return an empty string, so neither value counts as given and the paragraph falls back to whatever its style says. With the strict names consulted too, the same element gives 720 and 360 twips, which are margins of 48 and 24 pixels at 15 twips to the pixel.

Alignment has a similar gap. `alignmentOf` recognises "center", "right" and "both", and everything else becomes `Qt::AlignLeft`. So "end" lands on the opposite edge from the one it asks for. "start" already works through the fallback, and I only need to say so in the comment. `tabType` has the same hole for "end", which currently produces a left tab where a right tab is meant.

When a `w:ind` carries both spellings of one side, I let the transitional name win. That keeps the result such an element gives today. It also follows the rule the next function uses for `w:firstLine` over `w:hanging`: an attribute that is present decides, even when it does not read as a measure. A small `sideIndent` helper holds that rule once for both sides.

The kashida values "lowKashida", "mediumKashida" and "highKashida" are justified alignments for Arabic text, differing in how far letters are stretched. Today they fall through to left. Mapping them to `Qt::AlignJustify` loses the degree of stretching, since Qt has no setting for it, but it gives the straight edges the author asked for. I put them in a predicate next to "both" so that `alignmentOf` stays a short chain.

The first-line indent check in `blockFormat` compares `s.jc` with "center" and "right" directly. Once "end" is also trailing alignment, that comparison would let a first-line indent through for "end" and block it for "right". Testing `bf.alignment()`, which comes from the same mapping, removes the second list of names. For "center", "right", "both" and "left" the answer is the same as before.

Direction is the larger part. Nothing in `convertParagraph` sets a layout direction, so Qt chooses one from the first strongly directional character of the block. A `w:bidi` paragraph that opens with a Latin product code therefore runs left to right, and one that opens with Hebrew runs right to left but still has its indents on the wrong sides. An explicit `Qt::RightToLeft` settles the first problem, and the margins need their own treatment for the second.

Qt's left and right block margins are physical, so they do not follow the direction. Word processors, by contrast, treat `w:left` in a right-to-left paragraph as the leading indent. With `w:bidi` and `w:ind w:left="720"`, the block today gets a left margin of 48 pixels and no right margin. After mirroring, the left margin is 0 and the right margin is 48. The text indent needs no swap, because Qt applies it from the leading edge of the block's direction.

Alignment must not be swapped as well. Qt reads `AlignLeft` and `AlignRight` relative to the layout direction unless `AlignAbsolute` is set, so `AlignLeft` in a right-to-left block already shows at the right edge. Flipping the alignment by hand would cancel that and put the text back on the left. The comment on `alignmentOf` should say this, because it is the easiest thing to "fix" by mistake later.

Tab stops are the odd case. In a right-to-left block Qt measures their positions from the right edge, yet the tab types keep their physical meaning: a `LeftTab` puts the left edge of the text at the stop. A stop at 1440 twips, 96 pixels, whose text should start there therefore needs a `RightTab`, and a trailing stop needs a `LeftTab`. Centre and delimiter tabs are symmetrical and stay as they are. I change only the list in the block format. The stops in `direct` keep their types as read, because run conversion probably uses them only to draw leaders.

The place of the mirroring matters. One option is to choose the sides inside `blockFormat`, but `applyListLevel` runs later and indents the same format, so a list item would get its level's indent on the left again. Mirroring the finished format after the label is made covers the paragraph's own indents and the level's with one swap. It also comes before `writeBlock`, so both the reused first block of a table cell and an inserted block receive the mirrored format.

I read `w:bidi` from the paragraph itself rather than through `DirectProperties`. That struct is shared and has no member for a direction, and only `convertParagraph` needs the answer. The lookup takes direct children of `w:pPr`, so the `w:bidi` of a section's `w:sectPr` nested there does not count. A `w:bidi` with the value "0" reads as off through `onOffValue` and leaves the block as it is now, with Qt choosing the direction. `StyleProps` has no direction either, so a `w:bidi` set in a style is beyond this change.

Paragraphs without `w:bidi` never reach the mirroring, so their formats gain no direction property. For those that do, I swap the margins only when they differ, so a paragraph without indents does not acquire explicit zero margins. One thing still has to be checked: whether any later code treats a block's left margin as its leading indent, since for these paragraphs that is no longer true.

Tests should pin `w:start="720"` to a 48 pixel left margin, and the same element with `w:bidi` to a 48 pixel right margin and `Qt::RightToLeft`. A numbered `w:bidi` item should have its level's indent on the right. "end" should give `AlignRight` with no first-line indent, each kashida value `AlignJustify`, and a plain tab stop in a `w:bidi` paragraph a `RightTab` at an unchanged position. `w:bidi` with the value "0", and one found only inside a `w:sectPr`, should leave the format unmirrored. The tab rule rests on Qt's layout, so a check of the laid-out text position is worth having beside the check on the format.

@@ -34,6 +34,15 @@
     OptionalTwips t;
     t.given = parseTwips(text, &t.value);
     return t;
+}
+
+// The indent on one side of a w:ind. `side` is the name transitional markup gives the edge ("left",
+// "right"), `strictSide` the one strict markup gives it ("start", "end").
+OptionalTwips sideIndent(const QDomElement &ind, const QString &side, const QString &strictSide)
+{
+    // As with w:firstLine below, a `side` that is present wins even when it does not read.
+    const QString value = wAttr(ind, side);
+    return optionalTwips(value.isEmpty() ? wAttr(ind, strictSide) : value);
 }
 
 // The first-line indent of a w:ind: w:firstLine, else w:hanging negated.
@@ -55,9 +64,11 @@
     return t;
 }
 
+// The type of a stop in a left-to-right paragraph; "start" and "end" are strict markup's names for
+// "left" and "right". mirrorForRightToLeft adapts the types to a right-to-left one.
 QTextOption::TabType tabType(const QString &val)
 {
-    if (val == QLatin1String("right"))
+    if (val == QLatin1String("right") || val == QLatin1String("end"))
         return QTextOption::RightTab;
     if (val == QLatin1String("center"))
         return QTextOption::CenterTab;
@@ -129,14 +140,24 @@
     d.hasIlvl = parseDecimal(wVal(firstChildByLocalName(numPr, QStringLiteral("ilvl"))), &d.ilvl);
 }
 
-// Any other value, empty or "left" included, aligns left.
+// True for the alignments that fill lines to both edges: "both", and the kashida ones, which differ
+// only in how far they stretch Arabic letters to get there.
+bool isJustified(const QString &jc)
+{
+    return jc == QLatin1String("both") || jc == QLatin1String("lowKashida")
+        || jc == QLatin1String("mediumKashida") || jc == QLatin1String("highKashida");
+}
+
+// AlignLeft and AlignRight stand for the leading and the trailing edge: Qt itself swaps them in a
+// right-to-left block, so they must not be mirrored here. Any other value, empty, "left" or "start"
+// included, aligns to the leading edge.
 Qt::Alignment alignmentOf(const QString &jc)
 {
     if (jc == QLatin1String("center"))
         return Qt::AlignHCenter;
-    if (jc == QLatin1String("right"))
+    if (jc == QLatin1String("right") || jc == QLatin1String("end"))
         return Qt::AlignRight;
-    if (jc == QLatin1String("both"))
+    if (isJustified(jc))
         return Qt::AlignJustify;
     return Qt::AlignLeft;
 }
@@ -171,8 +192,10 @@
         bf.setLeftMargin(s.indLeft * kPxPerTwip);
     if (s.indRight != 0)
         bf.setRightMargin(s.indRight * kPxPerTwip);
-    // A first-line indent is not applied to centred or right-aligned paragraphs.
-    if (s.indFirstLine != 0 && s.jc != QLatin1String("center") && s.jc != QLatin1String("right"))
+    // A first-line indent is not applied to centred paragraphs or to those aligned to the trailing
+    // edge, by whichever name the alignment was given.
+    const bool takesFirstLineIndent = !(bf.alignment() & (Qt::AlignHCenter | Qt::AlignRight));
+    if (s.indFirstLine != 0 && takesFirstLineIndent)
         bf.setTextIndent(s.indFirstLine * kPxPerTwip);
     if (!d.tabStops.isEmpty())
         bf.setTabPositions(d.tabStops);
@@ -187,6 +210,47 @@
     if (s.contextualSpacing)
         bf.setProperty(ContextualSpacingProperty, true);
     return bf;
+}
+
+// True when the paragraph's own w:pPr makes it run right to left. Only direct children count: the
+// w:bidi of a w:sectPr inside the w:pPr belongs to the section.
+bool isRightToLeft(const QDomElement &p)
+{
+    const QDomElement pPr = firstChildByLocalName(p, QStringLiteral("pPr"));
+    const QDomElement bidi = firstChildByLocalName(pPr, QStringLiteral("bidi"));
+    return !bidi.isNull() && onOffValue(bidi);
+}
+
+// In a right-to-left block Qt measures tab positions from the right edge, but a LeftTab still puts
+// the left edge of the text at the stop. Text that starts at the stop therefore needs a RightTab,
+// and text that ends there a LeftTab.
+QList<QTextOption::Tab> mirroredTabStops(QList<QTextOption::Tab> tabs)
+{
+    for (QTextOption::Tab &tab : tabs) {
+        if (tab.type == QTextOption::LeftTab)
+            tab.type = QTextOption::RightTab;
+        else if (tab.type == QTextOption::RightTab)
+            tab.type = QTextOption::LeftTab;
+    }
+    return tabs;
+}
+
+// Turns a finished left-to-right block format into that of a right-to-left paragraph. Qt's margins
+// are physical, so they change sides; alignment and first-line indent follow the direction by
+// themselves.
+void mirrorForRightToLeft(QTextBlockFormat &bf)
+{
+    bf.setLayoutDirection(Qt::RightToLeft);
+    const qreal leading = bf.leftMargin();
+    const qreal trailing = bf.rightMargin();
+    // Equal margins, both unset included, are left as they are.
+    if (leading != trailing) {
+        bf.setLeftMargin(trailing);
+        bf.setRightMargin(leading);
+    }
+    const QList<QTextOption::Tab> tabs = bf.tabPositions();
+    if (!tabs.isEmpty())
+        bf.setTabPositions(mirroredTabStops(tabs));
 }
 
 // Paragraphs of one style that ask for contextual spacing drop the spacing
@@ -323,8 +387,8 @@
         } else if (name == QLatin1String("spacing")) {
             readSpacing(c, d);
         } else if (name == QLatin1String("ind")) {
-            d.left = optionalTwips(wAttr(c, QStringLiteral("left")));
-            d.right = optionalTwips(wAttr(c, QStringLiteral("right")));
+            d.left = sideIndent(c, QStringLiteral("left"), QStringLiteral("start"));
+            d.right = sideIndent(c, QStringLiteral("right"), QStringLiteral("end"));
             d.firstLine = firstLineIndent(c);
         } else if (name == QLatin1String("pageBreakBefore")) {
             d.pageBreakBefore = true;
@@ -361,6 +425,9 @@
     // the list margins on bf, so it must run before the block is written.
     if (direct.numId > 0)
         label = applyListLevel(doc, direct.numId, direct.ilvl, running, bf, labelFmt);
+    // Mirroring waits until the list level has set its margins, so that they change sides too.
+    if (isRightToLeft(p))
+        mirrorForRightToLeft(bf);
 
     writeBlock(cursor, useCurrentBlock, bf, bcf);
     // After writeBlock the cursor is in the paragraph's own block. convertRuns may add blocks for
